With SYNC at SEND, the clock sometimes gives listeners the wrong transport message. If the position restarts and then jumps away from the top before the next running block, a Start is sent, so listeners play from the top while the sequencer plays from elsewhere. The same happens when both moves are made while stopped. Also, turning SYNC away from SEND partway through a buffer stamps Stop at frame 0, behind messages with later times. Listeners should go on from where the sequencer really plays, and a buffer's messages should stay in time order. A SYNC change may wait for the next buffer.

The clock learns about position changes from two counters, `transport.restarts` and `transport.jumps`, which it compares with the values it last saw. In `midi_clock_block` a changed restart counter always wins: the code sends `kMidiStart` and never looks at the jump counter in that branch. That is right for a plain restart. It is wrong when a jump follows the restart before the clock looks again, because the counters record that both happened but not in which order.

Take a running transport that restarts and then jumps to step 32 before the next block. Under the present lines both counters differ, the restart test succeeds, and the listeners get a lone Start. They begin at the top while the sequencer plays from step 32, and since both counters are then marked as seen, nothing corrects them. With the new lines they get Stop, a song position message for step 32, and Continue.

The stopped case goes wrong by a longer route. `midi_clock_buffer_end` reports a jump at once with a song position and updates `jumps_seen`, but it leaves `restarts_seen` alone so that a later play can still send Start. After a restart and then a jump to step 32, the listeners are first shown step 32. When play begins, the old restart is still unseen, so Start sends them back to the top.

The position itself can settle the order. `song_position_steps` gives the step that the next step event plays, counted from the top. If a jump has been counted and the position is not 0, a Start would be false, whatever the restart counter says. If the restart came last, the position should be 0 and Start is still the right message. I prefer this to a sequence number in the transport, because that would have to be maintained wherever the position moves, while this decision belongs to the clock.

I therefore want the pending Start to be a state of its own instead of a counter deliberately left unread. `start_due` is set when a restart is seen and cleared when a jump has left the position away from the top. `take_moves` reads both counters, marks both as seen and updates that flag, so the running and the stopped paths apply the same rule. `announce_play` then chooses between Start and the song position with Continue, and clears the flag once it has spoken.

The jump counter needs to matter here, and not the position alone. I could send Start only when the position is 0, but a restart that happens inside a block may already have played its first step by the time the next block looks. I still have to check whether the clock can do that. Keeping Start for a restart without a counted jump leaves such a case as it is today, so the new rule reaches no further than the ambiguity it is meant to resolve.

The second fault comes from reading SYNC separately in each block and again at the end of the buffer. Suppose the setting leaves SEND after block 3 has been handled. Block 3 begins at frame 384, so messages may already be stamped there or later, and the present `midi_clock_buffer_end` then adds Stop at 0.0. The back-ends take the events after each buffer and are promised rising times, so a Stop behind later frames breaks that promise.

Stamping that Stop at the last block's end would repair the order, but the setting could still change between two blocks. If it goes off and comes back within one buffer, a block is skipped while `sending` stays true, and the pulse scheduler, which counts frames block by block, misses that block's frames. Reading SYNC once in `midi_clock_buffer_begin` and keeping it in `out.send` removes both problems. In the example the buffer finishes as SEND, and Stop falls at frame 0 of the next buffer, which holds no pulses.

The price is a short delay: a SYNC change made during a buffer takes effect when the next one begins, so it waits less than one buffer of 1024 frames. That seems acceptable for a setting the user changes by hand. It does rely on `midi_clock_buffer_begin` running before the blocks and before `midi_clock_buffer_end`, which is the order in which the render code uses these functions. A change made between buffers acts exactly as early as it does now.

With the setting fixed for the buffer, `midi_clock_buffer_end` becomes simpler. A buffer that ran with SEND needs nothing more. Otherwise Stop is sent if the listeners were running, and the scheduler stops. Without SEND the moves are then only noted, while a stopped transport with SEND still reports a jump with a song position at frame 0. Stop still precedes that song position when both fall in the same buffer.

`note_moves` has to clear `start_due` as well as record the counters. Today, a restart made while stopped is forgotten once SYNC leaves SEND, because `restarts_seen` catches up. If the flag survived, turning SEND on again could produce a Start for a move that was meant to go unannounced. `reset_midi_clock_out` needs the same forgetting, so it can call `note_moves` instead of storing the two counters by itself. Its loads then become relaxed, which is harmless because no buffer is being rendered at that point.

Tests should cover restart then jump, both within one running gap and across separate stopped buffers, and expect a song position and Continue with no Start. The reverse order should still give Start, as should a plain restart, whether running or stopped. Another test should turn SYNC off between two blocks and check that the event times never fall within the buffer and that a single Stop arrives at frame 0 of the next one. A last case should restart while stopped, turn SEND off for a buffer and on again, and find that play sends Continue.

@@ -23,7 +23,9 @@
 // Audio thread only (reset_midi_clock_out runs with no buffer being rendered).
 struct MidiClockOut {
   PulseScheduler pulses;
+  bool send = false;         // SYNC stood at SEND when the buffer began; holds for all of it
   bool sending = false;      // the last buffer ran with SYNC at SEND and the transport running
+  bool start_due = false;    // a restart the listeners have not heard of: playing on is a Start
   uint32_t restarts_seen = 0;
   uint32_t jumps_seen = 0;
   MidiEvent events[kMidiEventsPerBuffer];
@@ -44,34 +46,62 @@
 
 bool sync_is_send() { return midi_settings.sync.load(std::memory_order_relaxed) == MidiSync::kSend; }
 
+// What the transport's counters say has happened since they were last read.
+struct Moves {
+  bool restarted = false;
+  bool jumped = false;
+};
+
+// Reads the counters and settles whether playing on is a Start. They do not tell which of a
+// restart and a jump came last, but the position does: a jump away from the top cancels the Start.
+Moves take_moves() {
+  const uint32_t restarts = transport.restarts.load(std::memory_order_relaxed);
+  const uint32_t jumps = transport.jumps.load(std::memory_order_relaxed);
+  const Moves moves{restarts != out.restarts_seen, jumps != out.jumps_seen};
+  out.restarts_seen = restarts;
+  out.jumps_seen = jumps;
+  if (moves.restarted) out.start_due = true;
+  if (moves.jumped && song_position_steps() != 0) out.start_due = false;
+  return moves;
+}
+
+// Tells the listeners that the transport plays on from its present position.
+void announce_play(double frame) {
+  if (out.start_due) {
+    add(frame, kMidiStart);
+  } else {
+    // A jump while running: the listeners stop, move and go on from there.
+    if (out.sending) add(frame, kMidiStop);
+    add_song_position(frame);
+    add(frame, kMidiContinue);
+  }
+  out.start_due = false;
+}
+
 // Without SEND the moves are only noted, so turning SEND on later announces none of them.
 void note_moves() {
+  out.start_due = false;
   out.restarts_seen = transport.restarts.load(std::memory_order_relaxed);
   out.jumps_seen = transport.jumps.load(std::memory_order_relaxed);
 }
 
 }  // namespace
 
-void midi_clock_buffer_begin() ZORBEL_REALTIME { out.count = 0; }
+void midi_clock_buffer_begin() ZORBEL_REALTIME {
+  out.count = 0;
+  // Read once: a change of SYNC within the buffer waits for the next one, so no block is left
+  // out of the pulse train and a Stop never falls behind messages already stamped.
+  out.send = sync_is_send();
+}
 
 void midi_clock_block(int block) ZORBEL_REALTIME {
-  if (!sync_is_send()) return note_moves();
+  if (!out.send) return note_moves();
   const double first = static_cast<double>(block) * kBlockFrames;
   // The next step falls where the countdown runs out; the first tick is the block's frame 0.
   const double next_step = std::max(0.0, static_cast<double>(transport.step_countdown) - 1.0);
-  const uint32_t restarts = transport.restarts.load(std::memory_order_relaxed);
-  const uint32_t jumps = transport.jumps.load(std::memory_order_relaxed);
-  if (!out.sending || restarts != out.restarts_seen || jumps != out.jumps_seen) {
-    if (restarts != out.restarts_seen) {
-      add(first, kMidiStart);
-    } else {
-      // A jump while running: the listeners stop, move and go on from there.
-      if (out.sending) add(first, kMidiStop);
-      add_song_position(first);
-      add(first, kMidiContinue);
-    }
-    out.restarts_seen = restarts;
-    out.jumps_seen = jumps;
+  const Moves moves = take_moves();
+  if (!out.sending || moves.restarted || moves.jumped) {
+    announce_play(first);
     out.pulses.anchor(next_step);
     out.sending = true;
   }
@@ -86,23 +116,15 @@
 }
 
 void midi_clock_buffer_end(bool ran) ZORBEL_REALTIME {
-  if (!sync_is_send()) {
-    // SEND turned off: the listeners are told to stop once.
-    if (out.sending) add(0.0, kMidiStop);
-    out.sending = false;
-    out.pulses.stop();
-    return note_moves();
-  }
-  if (ran) return;
+  if (out.send && ran) return;
+  // The transport stopped or SEND was turned off: the listeners are told to stop once.
   if (out.sending) add(0.0, kMidiStop);
   out.sending = false;
   out.pulses.stop();
-  // A move while stopped is said at once, so the listeners show it; Continue follows on play.
-  const uint32_t jumps = transport.jumps.load(std::memory_order_relaxed);
-  if (jumps != out.jumps_seen) {
-    add_song_position(0.0);
-    out.jumps_seen = jumps;
-  }
+  if (!out.send) return note_moves();
+  // A jump while stopped is said at once, so the listeners show it; Continue follows on play,
+  // or Start if the transport was restarted and still stands at the top.
+  if (take_moves().jumped) add_song_position(0.0);
 }
 
 int take_rendered_midi(const MidiEvent** events) ZORBEL_REALTIME {
@@ -116,8 +138,7 @@
   out.pulses.stop();
   out.sending = false;
   out.count = 0;
-  out.restarts_seen = transport.restarts.load();
-  out.jumps_seen = transport.jumps.load();
+  note_moves();
 }
 
 }  // namespace zorbel
